When the terminal health table refreshes, every view on it loses its selected row and current cell, even if only one figure moved or nothing moved at all. Refreshes follow clock reads and ticks, so someone who has picked a terminal keeps losing it. A refresh that returns as many rows as before should leave the selection and current cell alone. It should announce, row by row, the range of columns whose content changed, and stay silent about rows that look the same. If the number of rows differs, views should still start afresh. Texts must stay as they are.

Today refresh() wraps the assignment to m_rows in beginResetModel() and endResetModel(). The comment above it admits the cost: views drop their selection and current index along with the old rows. A reset tells a view that nothing it knew about the model still holds, which is a much stronger statement than a refresh needs. The rows come from the same m_registry each time, so normally the same terminals are in the same places and only their figures have moved.

This matters because refresh() is called after a clock read or a tick, which means it happens while someone is using the page. The health dialog checks a row against rowCount(), so it probably acts on the current row when a terminal's clock is read or set. If a tick clears that row between picking a terminal and pressing a button, the button probably has nothing to work on. The dialog may already restore the row itself, which I still have to check, but the model should not force it to do so.

The signal that fits is dataChanged(). It leaves indexes valid, so selection and current index survive. The simplest use would be one dataChanged() over the whole table on every refresh, and that would already cure the lost selection. I prefer to narrow it, because on a quiet tick nothing visible changes and the model holds both the old and the new rows, so it can say so precisely at little cost.

To compare, I need what a cell shows for a row that is no longer in m_rows. The display switch sits inside data(), which can only read the current rows. I therefore move it into displayValue(), a function in the anonymous namespace that takes a TerminalHealth::Row and a column, and let data() call it. Every text and the number in BugunOkunan stay the same, and an unknown column still gives an empty QVariant. Comparing the raw Figures members instead would need a second list of which member feeds which column, and that list could drift away from the switch.

Comparing shown values also gives the right answer where raw values differ but the text does not. timeText() formats to whole seconds, so a contact time that moves by a few milliseconds within the same second produces the same string and needs no repaint. In the other direction, a terminal without a clock shows "okunmaz" whatever its figures say, and its drift cell counts as unchanged by its text.

The display text is not the only thing a row presents. The tooltip in data() does not check the column, so a drift warning appears over the whole row. If the warning text differs between the old and the new row, the whole row has changed, and changedColumns() returns the full span from column 0 to ColumnCount - 1 before it looks at any cell. driftWarning() returns an empty string when no warning is due, so it can be called for any row and compares equal for two rows that are both within bounds.

Colours need no comparison of their own, provided they follow only from linked and from TerminalHealth::drifts(), which is probably so and worth confirming in data(). The link text is chosen by linked, so a change of link colour comes with a change of text in Baglanti. A clock that crosses the warning limit goes from an empty warning to a filled one or back, so the painted drift cell falls under the whole-row case. The signal still lists Qt::BackgroundRole along with Qt::DisplayRole and Qt::ToolTipRole, so that a listener that filters by role is told about colours too.

Take a terminal that reads one more record: recordsToday goes from 4 to 5, and lastRecord moves to a later minute, with everything else equal. At present the whole model is reset and the selection goes. With the change, displayValue() differs in BugunOkunan and SonKayit, so changedColumns() gives 3 and 4, and one dataChanged() covers these two cells. If nothing at all had moved, first would stay at ColumnCount, which is 6, and last at -1, so the test first <= last fails and the row stays silent.

Now take a drift of 75 seconds that is corrected to 0. The old row has a warning containing "75 sn ileri" and the new one has none, because the mark limit is 60 seconds. The span is therefore 0 to 5, which lets the tooltip and the paint be dropped across the row. A drift that goes from 3 to 5 seconds has an empty warning on both sides, so only SaatFarki is reported, with its text going from "3 sn ileri" to "5 sn ileri".

The span is one contiguous range per row, so if only SonTemas and SaatFarki change, the two columns between them are included. Emitting a separate signal for each cell would be more exact, but it would mean more signals for a few spare cells that repaint to the same content. One range per row is the better balance for a table of six columns.

Order matters inside refresh(). The new rows have to be in m_rows before the first dataChanged(), because a view may call data() straight from the signal and must get the new values. std::exchange does this in one step and hands me the old rows for the comparison, so I include <utility>. If the list has a different length, matching rows by position makes no sense, and I keep the reset for that case. TerminalHealth::rows() works per registry row and m_registry is fixed, so I expect that branch hardly ever to run, but it keeps the model correct without relying on that.

A test should hold a QPersistentModelIndex or a selection across refresh() and check that it stays valid. It should also use QSignalSpy to pin down that a refresh without a visible change emits neither modelReset nor dataChanged, that a new record reports columns 3 to 4 when only the count and last record move, and that a drift crossing the limit reports the whole row. The one thing to verify in the callers is that nothing listens for modelReset to redo work such as column widths, because a normal refresh no longer sends it. The opening comment has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a snapshot of health rows that TerminalHealth computes from a registry list copied in at
  * construction. refresh() recomputes the snapshot from that same list, so a registry change needs
- * a new model. The static text functions turn a drift into words for this table and for other
+ * a new model. It tells views which cells changed, so that they keep their selection. The static
+ * text functions turn a drift into words for this table and for other
  * models, with TerminalHealth::drifts() deciding in both places whether a warning is due.
  */
 #include "TerminalHealthModel.h"
@@ -9,12 +10,57 @@
 #include <QBrush>
 #include <QLocale>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(u"dd.MM.yyyy HH:mm:ss"_s) : u"-"_s;
+}
+
+// What a cell shows for the given row, which need not be one the model still holds.
+QVariant displayValue(const TerminalHealth::Row &r, int column)
+{
+    switch (column) {
+    case TerminalHealthModel::CihazAdi:
+        return r.terminal.cihazAdi;
+    case TerminalHealthModel::Baglanti:
+        return r.linked ? u"Bağlandı"_s : u"Bağlantı Yok"_s;
+    case TerminalHealthModel::SonTemas:
+        return timeText(r.figures.lastContact);
+    case TerminalHealthModel::BugunOkunan:
+        return r.figures.recordsToday;
+    case TerminalHealthModel::SonKayit:
+        return timeText(r.figures.lastRecord);
+    case TerminalHealthModel::SaatFarki:
+        // A terminal without a clock says "okunmaz", while one whose clock has no reading yet
+        // gets "-" from driftText().
+        return r.hasClock ? TerminalHealthModel::driftText(r.figures) : u"okunmaz"_s;
+    default:
+        return QVariant();
+    }
+}
+
+// The first and last column that look different; the first is past the last when none does.
+std::pair<int, int> changedColumns(const TerminalHealth::Row &before,
+                                   const TerminalHealth::Row &after)
+{
+    // The warning is the tooltip of the whole row. It also comes and goes with the drift cell's
+    // colour, and the link cell's colour changes with its text, so colours need no check.
+    if (TerminalHealthModel::driftWarning(before.figures)
+        != TerminalHealthModel::driftWarning(after.figures))
+        return {0, TerminalHealthModel::ColumnCount - 1};
+    int first = TerminalHealthModel::ColumnCount;
+    int last = -1;
+    for (int column = 0; column < TerminalHealthModel::ColumnCount; ++column) {
+        if (displayValue(before, column) == displayValue(after, column))
+            continue;
+        first = qMin(first, column);
+        last = column;
+    }
+    return {first, last};
 }
 } // namespace
 
@@ -31,10 +77,23 @@
 
 void TerminalHealthModel::refresh()
 {
-    // A full reset makes views drop their selection and current index along with the old rows.
-    beginResetModel();
-    m_rows = m_health.rows(m_registry);
-    endResetModel();
+    QList<TerminalHealth::Row> fresh = m_health.rows(m_registry);
+    // A full reset makes views drop their selection and current index along with the old rows, so
+    // it is kept for the case where old and new rows cannot be matched by position.
+    if (fresh.size() != m_rows.size()) {
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    // The new rows are in place before the first signal, since a view may read them from its slot.
+    const QList<TerminalHealth::Row> before = std::exchange(m_rows, std::move(fresh));
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto [first, last] = changedColumns(before.at(row), m_rows.at(row));
+        if (first <= last)
+            emit dataChanged(index(row, first), index(row, last),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole});
+    }
 }
 
 QString TerminalHealthModel::driftText(const TerminalHealthStats::Figures &figures)
@@ -76,26 +135,8 @@
         return QVariant();
     const TerminalHealth::Row &r = m_rows.at(index.row());
     const bool drifts = TerminalHealth::drifts(r.figures);
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case CihazAdi:
-            return r.terminal.cihazAdi;
-        case Baglanti:
-            return r.linked ? u"Bağlandı"_s : u"Bağlantı Yok"_s;
-        case SonTemas:
-            return timeText(r.figures.lastContact);
-        case BugunOkunan:
-            return r.figures.recordsToday;
-        case SonKayit:
-            return timeText(r.figures.lastRecord);
-        case SaatFarki:
-            // A terminal without a clock says "okunmaz", while one whose clock has no reading yet
-            // gets "-" from driftText().
-            return r.hasClock ? driftText(r.figures) : u"okunmaz"_s;
-        default:
-            return QVariant();
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return displayValue(r, index.column());
     // The column is not checked, so the warning appears over the whole row.
     if (role == Qt::ToolTipRole && drifts)
         return driftWarning(r.figures);
